Loading a tile map keeps more copies of its data in memory than it needs. The file's bytes are held twice until the quads are built, and the decoder builds the whole pixel array in the file's layout before it converts that array into a second one of the same size. For large maps this multiplies the memory a load takes. Decoding should need one pixel array, and the file's bytes should be gone before the tile atlas is made. Accepted files, decoded images, refusals and log messages must stay the same.

I start with what tgaLoad does once it has accepted the header. It allocates bgr, a vector of count * pixelBytes bytes, and fills it in the file's own layout. For type 2 that is one std::copy_n, and for the run-length type it is a loop over packets. Only then does it create the sImageTGA, resize imageData to the same size, and walk every row and pixel again to reverse top-first rows and swap blue with red. The bgr vector exists only to feed that second pass, yet it is as large as the result.

The caller adds copies of its own. initWithTileFile reads the file into a Data, copies it into a std::vector because that is what tgaLoad takes, and keeps both as locals of the whole method. They are therefore still alive when AtlasNode::initWithTileFile allocates the atlas and when setTGAInfo takes the image, although nothing reads them after the decode.

An example shows the cost. An uncompressed 300 by 200 map at 24 bits has 180,000 bytes of pixels, and with an 18-byte header and no id field its file has 180,018 bytes. While the second pass runs today, the load holds the file twice, bgr and imageData, which makes 720,036 bytes. When the atlas is allocated, 540,036 of those bytes are still held. After the change the decode holds one copy of the file and one pixel array, 360,018 bytes, and only the 180,000 bytes of the image remain when the atlas is made.

The conversion does not need the whole array at once. Both branches produce pixels strictly in stored order, and the final position of a pixel depends only on its number in that order, the width, the height and topFirst. So I can convert each pixel as it is read and put it straight where it belongs. I give that job to a small local class, TGAPixelWriter, which counts the pixels written so far, and both branches feed it.

The writer has one method that takes a source pointer, a pixel count and a step in bytes. A step of pixelBytes reads successive pixels, which suits uncompressed data and raw packets. A step of 0 reads the same pixel again, which is exactly a run packet. This replaces the conditional offset inside the present copy loop, and it leaves the channel swap and the row order written in a single place.

I considered converting in place instead: read into imageData, then swap the channels and reverse the rows there. That also avoids the second array, but it still touches each pixel twice and needs a row exchange that treats the middle row of an odd height separately. Writing to the final position has no such case, so I prefer it.

Packets may cross row boundaries, and with top-first files two neighbouring stored rows are not consecutive in the output. The writer therefore works in spans: each span ends at the end of the current row or of the packet, whichever comes first, and the output position is computed again for the next span. Within a span the output only moves forward, so the inner loop stays simple.

Here is a case with values. Take a top-first run-length file, 2 wide and 3 high at 24 bits, holding packet 0x82 with the pixel 10, 20, 30, and then packet 0x02 with three raw pixels. Today the six pixels go into bgr in order, and the second pass moves stored row 0 to output row 2. With the writer, the run of three becomes a span of two pixels at byte 12 of imageData and a span of one at byte 6. The raw packet then gives one pixel at byte 9 and two at byte 0. The run's pixels read 30, 20, 10 in both versions, and the whole array is equal.

Failures must come out as they do now. The uncompressed branch still compares the bytes that remain with the size of the pixel array, and the packet loop still refuses a packet that is longer than the pixels left or that has too little data behind it. The difference is that a refused file may already have filled part of the image. The std::unique_ptr that holds the image frees it on every early return, so a caller still gets only null.

A width or height of 0 deserves a look, because the writer divides by the width. The pixel count is then 0, so the uncompressed branch asks for zero pixels and the packet loop never starts. The division sits inside the loop that runs only while pixels remain, so it is never reached. Such a file keeps giving an image with empty imageData, as it does today.

On the caller's side I move the reading into a local function, loadTGAFile, that returns the image in a std::unique_ptr. Its Data lives in an inner block that ends before the decode, and its vector ends with the function. An empty or unreadable file gives an empty vector, which tgaLoad already refuses because it is shorter than the header, so the separate test for empty bytes is no longer needed and the same message is logged.

Having tgaLoad decode from a pointer and a size would also remove the short moment in which the file is held twice during the copy. But tgaLoad is a public function that takes a vector and returns a raw pointer, so I would have to keep it as a wrapper around a second entry point. The pixel arrays and the lifetime of the buffers are the larger part of the cost, so I leave its signature alone.

With the smart pointer, initWithTileFile no longer has to delete the image by hand when the map is refused or the atlas cannot be made. Ownership passes at one point, where setTGAInfo receives image.release(). setTGAInfo itself keeps taking a raw pointer, which matters because the tile map tests hand it an image directly.

Since results must not change, a test should pin the decoder's output byte for byte. The useful inputs are 24 and 32 bits, both row orders, and runs and raw packets that cross a row boundary, each compared with an uncompressed file of the same picture. It should also check that a packet one pixel too long and a file cut short inside its last pixel still give null. The memory saving follows from the buffers' lifetimes, so I would not try to assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Draws a tile map stored as a TGA image, where each pixel is a tile and its red channel picks the
- * item from the tile texture, 0 meaning no tile. tgaLoad decodes the file, initWithTileFile checks
- * its size against the atlas and frame limits, and setTGAInfo takes ownership and has
+ * item from the tile texture, 0 meaning no tile. loadTGAFile reads the file and tgaLoad decodes it
+ * straight into the image it returns. initWithTileFile checks the image's size against the atlas
+ * and frame limits, and setTGAInfo takes ownership and has
  * updateAtlasValues build the quads. _tileQuads maps each tile to its quad, or -1, with quads
  * numbered in tile order. setTile relies on that map to change one quad through updateTileQuad,
  * which falls back to a full rebuild when the map no longer matches the atlas.
@@ -19,6 +20,68 @@
 #include "renderer/TextureAtlas.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Takes the pixels of a TGA file in the order the file stores them and puts each one at its final
+// place in the image, so that no second pixel array is needed. The image's width, height and
+// pixelDepth must be set before; its imageData is sized here.
+class TGAPixelWriter {
+public:
+    TGAPixelWriter(sImageTGA& image, bool topFirst)
+        : _image(image),
+          _width(static_cast<std::size_t>(image.width)),
+          _height(static_cast<std::size_t>(image.height)),
+          _pixelBytes(static_cast<std::size_t>(image.pixelDepth / 8)),
+          _topFirst(topFirst) {
+        _image.imageData.resize(_width * _height * _pixelBytes);
+    }
+
+    // How many pixels are still to be written.
+    std::size_t left() const { return _width * _height - _done; }
+
+    // Writes the next n pixels, at most left(). The source moves on by `step` bytes after each: the
+    // size of a pixel reads successive ones, 0 repeats a single one.
+    void write(const uint8_t* in, std::size_t n, std::size_t step) {
+        while (n > 0) {
+            // One row at a time, as rows stored top first are not consecutive in the image: with
+            // height 3, stored row 0 goes to output row 2.
+            const std::size_t x = _done % _width, y = _done / _width;
+            const std::size_t span = std::min(n, _width - x);
+            const std::size_t row = _topFirst ? _height - 1 - y : y;
+            uint8_t* out = &_image.imageData[(row * _width + x) * _pixelBytes];
+            for (std::size_t i = 0; i < span; ++i, out += _pixelBytes, in += step) {
+                // TGA stores blue first, so the outer channels are swapped.
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                if (_pixelBytes == 4) out[3] = in[3];
+            }
+            _done += span;
+            n -= span;
+        }
+    }
+
+private:
+    sImageTGA& _image;
+    const std::size_t _width, _height, _pixelBytes;
+    const bool _topFirst;
+    std::size_t _done = 0;
+};
+
+// The image in the file, or null when it cannot be read or decoded. The file's bytes are freed on
+// return, so they do not stay in memory beside the atlas.
+std::unique_ptr<sImageTGA> loadTGAFile(const std::string& mapFile) {
+    std::vector<uint8_t> bytes;
+    {
+        // Ends before the decoding, which needs only the copy.
+        const Data data = FileUtils::getInstance()->getDataFromFile(mapFile);
+        bytes.assign(data.getBytes(), data.getBytes() + data.getSize());
+    }
+    return std::unique_ptr<sImageTGA>(tgaLoad(bytes));
+}
+
+} // namespace
 
 // Returns an image the caller must delete, or null for any input that is truncated, too large or
 // of another format. Whatever the file's layout, the result has its bottom row first and its
@@ -34,57 +97,38 @@
     // Type 2 is uncompressed true colour and type 10 is its run-length encoded form; colour-mapped
     // files are refused.
     if (colorMapType != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32)) return nullptr;
-    // Checked before the buffers are allocated, since the header alone sets their size. Two 16-bit
+    // Checked before the image is allocated, since the header alone sets its size. Two 16-bit
     // factors cannot overflow the product, even in 32 bits.
     if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxTGAPixels) return nullptr;
     std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t at = kHeader + static_cast<std::size_t>(idLength);
-    std::vector<uint8_t> bgr(count * pixelBytes);
+    auto image = std::make_unique<sImageTGA>();
+    image->width = width;
+    image->height = height;
+    image->pixelDepth = depth;
+    TGAPixelWriter pixels(*image, topFirst);
     if (type == 2) {
         // The first test keeps the subtraction in the second from wrapping below zero.
-        if (bytes.size() < at || bytes.size() - at < bgr.size()) return nullptr;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), bgr.size(), bgr.begin());
+        if (bytes.size() < at || bytes.size() - at < image->imageData.size()) return nullptr;
+        pixels.write(bytes.data() + at, count, pixelBytes);
     } else {
         // Packets: a header byte (top bit: run), then one pixel repeated, or
         // that many raw pixels.
-        std::size_t done = 0;
-        while (done < count) {
+        while (pixels.left() > 0) {
             if (at >= bytes.size()) return nullptr;
             uint8_t packet = bytes[at++];
             // The low seven bits hold the count less one, so a packet covers 1 to 128 pixels: 0x82
             // repeats one pixel 3 times, 0x02 is followed by 3 raw pixels.
             std::size_t n = (packet & 0x7f) + 1u;
-            // A packet running past the last pixel would write beyond bgr, so it fails the whole
-            // image.
-            if (n > count - done) return nullptr;
-            std::size_t take = (packet & 0x80) ? pixelBytes : n * pixelBytes;
+            // A packet running past the last pixel has no place in the image, so it fails the whole
+            // file.
+            if (n > pixels.left()) return nullptr;
+            const bool run = (packet & 0x80) != 0;
+            const std::size_t take = run ? pixelBytes : n * pixelBytes;
             if (bytes.size() - at < take) return nullptr;
-            for (std::size_t i = 0; i < n; ++i)
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + ((packet & 0x80) ? 0 : i * pixelBytes)),
-                            pixelBytes, bgr.begin() + static_cast<std::ptrdiff_t>((done + i) * pixelBytes));
+            pixels.write(bytes.data() + at, n, run ? 0 : pixelBytes);
             at += take;
-            done += n;
-        }
-    }
-    auto image = std::make_unique<sImageTGA>();
-    image->width = width;
-    image->height = height;
-    image->pixelDepth = depth;
-    image->imageData.resize(bgr.size());
-    std::size_t row = static_cast<std::size_t>(width) * pixelBytes;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        // Rows stored top first are read in reverse: with height 3, output row 0 comes from stored
-        // row 2.
-        std::size_t from = (topFirst ? static_cast<std::size_t>(height) - 1 - y : y) * row;
-        for (std::size_t x = 0; x < row; x += pixelBytes) {
-            uint8_t* out = &image->imageData[y * row + x];
-            const uint8_t* in = &bgr[from + x];
-            // TGA stores blue first, so the outer channels are swapped.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (pixelBytes == 4) out[3] = in[3];
         }
     }
     return image.release();
@@ -100,9 +144,7 @@
 
 bool TileMapAtlas::initWithTileFile(const std::string& tile, const std::string& mapFile, int tileWidth,
                                     int tileHeight) {
-    Data data = FileUtils::getInstance()->getDataFromFile(mapFile);
-    std::vector<uint8_t> bytes(data.getBytes(), data.getBytes() + data.getSize());
-    sImageTGA* image = bytes.empty() ? nullptr : tgaLoad(bytes);
+    std::unique_ptr<sImageTGA> image = loadTGAFile(mapFile);
     if (!image) {
         log("cocos2d: TileMapAtlas: \"%s\" is not a true-colour TGA image", mapFile.c_str());
         return false;
@@ -125,13 +167,10 @@
     else
         refused = false;
     // Capacity is asked for all tiles, not just the drawn ones, leaving room for setTile to fill
-    // empty ones later. Until setTGAInfo the image belongs to this method, so a failure must
-    // delete it.
-    if (refused || !AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, static_cast<int>(tiles))) {
-        delete image;
-        return false;
-    }
-    setTGAInfo(image);
+    // empty ones later. Until setTGAInfo the image belongs to this method, whose pointer frees it
+    // on failure.
+    if (refused || !AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, static_cast<int>(tiles))) return false;
+    setTGAInfo(image.release());
     return true;
 }
 
